init_static_idmap() returns 0 even when the identity map was never completed, either because a second-level table could not be allocated or because the MMU on/off code has no 32-bit identity address. A caller then trusts a table that cannot bring up a CPU. It should return an error in both cases and leave idmap_pgd null. An unreachable range should be warned about instead of being mapped.

identity_mapping_add returns void, so whatever goes wrong inside it is lost. When idmap_add_pmd returns false, the loop simply returns, and init_static_idmap goes on to its normal ending and reports success. The only failure it passes on today is a null idmap_pgd. There is also a second silent case: the results of __virt_to_idmap go straight into the loop, although that function uses ~0UL to say that an address has no 32-bit identity address.

Take a board whose RAM starts at 0x80000000 and whose arch_phys_to_idmap_offset is 0x80000000, with code starting at 0xc0100000. The sum is 0x100100000, so both addr and end become 0xffffffff. The present lines log a map for 0xffffffff - 0xffffffff, pick first-level slot 3, call idmap_add_pmd once for that address and finish with 0. That probably puts a meaningless section at the top of the address space. With the new lines the same input logs a warning, maps nothing and yields -EINVAL. If the range is reachable but idmap_add_pmd fails, the result is -ENOMEM where it is 0 now.

I make identity_mapping_add return an int because it is the one place that sees both the converted addresses and the result of each step. Checking idmap_pgd entries afterwards would be more code and would not say which failure happened. The range check comes before the pr_info, so the log does not announce a map that is not going to exist. I leave __virt_to_idmap alone, since a test already compares its results directly.

The end needs care. stop is exclusive, so code that ends exactly at 4 GiB can make __virt_to_idmap(stop) return ~0UL although its last byte is reachable, and the existing loop copes with that end. Testing end would therefore refuse a usable range. Testing stop - 1 is no better, because a legitimate last byte at 0xffffffff equals the error value. The start of the last page avoids both problems: it is page aligned, so it can only equal ~0UL when the conversion refused it. I test the start as well, because the offset is a 64-bit addition that may wrap, and a good last page does not prove a good first one.

On failure init_static_idmap gives the table back through pgd_free, the declared counterpart of pgd_alloc, and clears idmap_pgd so that nobody picks up a partial map. If the range crosses a 1 GiB boundary and the second step fails, one private second-level table already hangs off it; pgd_free probably releases that too, but this still has to be checked. Tests should pin down -EINVAL with a null idmap_pgd for the offset above, success for a range ending exactly at 4 GiB, and the existing expectation of 0 for the ordinary image.

@@ -58,26 +58,41 @@
 	return true;
 }
 
-static void identity_mapping_add(pgd_t *pgd, unsigned long start, unsigned long stop)
+// Map [start, stop) at its identity addresses: 0, -EINVAL when part of it has
+// no 32-bit identity address, or -ENOMEM (the map may then be partial).
+static int identity_mapping_add(pgd_t *pgd, unsigned long start, unsigned long stop)
 {
 	unsigned long addr = __virt_to_idmap(start), end = __virt_to_idmap(stop);
+	// The last page is tested, not the end: code may end exactly at 4 GiB.
+	unsigned long last = __virt_to_idmap((stop - 1) & PAGE_MASK);
+	if (addr == ~0UL || last == ~0UL) {
+		pr_warn("No 32-bit identity address for code at 0x%lx - 0x%lx\n", start, stop);
+		return -EINVAL;
+	}
 	pr_info("Setting up static identity map for 0x%lx - 0x%lx\n", addr, end);
 	pgd += pgd_index(addr);
 	do {
 		unsigned long next = pgd_addr_end(addr, end);
 		if (!idmap_add_pmd(pgd, addr, next, IDMAP_SECT))
-			return;
+			return -ENOMEM;
 		addr = next;
 	} while (pgd++, addr != end);
+	return 0;
 }
 
+// Returns 0 with idmap_pgd complete, or an error with idmap_pgd null.
 int init_static_idmap(void)
 {
 	idmap_pgd = pgd_alloc(&init_mm);
 	if (!idmap_pgd)
 		return -ENOMEM;
 	const struct image_layout img = kernel_image();
-	identity_mapping_add(idmap_pgd, img.idmap_start, img.idmap_end);
+	int err = identity_mapping_add(idmap_pgd, img.idmap_start, img.idmap_end);
+	if (err) {
+		pgd_free(&init_mm, idmap_pgd);
+		idmap_pgd = nullptr;
+		return err;
+	}
 	if (!(elf_hwcap & HWCAP_LPAE))
 		v7_flush_kern_cache_louis();
 	return 0;
